The backup test that makes a save fail at the file size limit puts the process's limit and SIGXFSZ handling back only when it runs straight through. If setting the limit fails, or the save throws, the changed settings stay in force for whatever runs next in that process, and unrelated tests can then fail misleadingly. Both settings should be restored however that part of the test ends.

The test changes two settings that belong to the whole process: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 100 bytes. It undoes both with plain statements after SaveConfigBackupWithStatus returns. Two exits skip those statements. The ASSERT_EQ on setrlimit returns from the test body after the handler has already been replaced, and an exception from the save leaves the body with the lowered limit in force as well. GoogleTest normally reports such an exception as a failure and goes on with the next test, so the settings outlive the test that made them.

Take a save that throws. With the present code the soft limit stays at 100 and SIGXFSZ stays ignored, so a later test in the same process that writes a 386-byte record gets a file of at most 100 bytes. No signal points at the cause, and that test then fails on a content comparison that has nothing to do with its own subject. With the new code, unwinding restores the saved limit and the previous handler before GoogleTest sees the exception. The other example is setrlimit returning -1. Today the assertion fails and SIGXFSZ stays ignored, whereas afterwards the assertion fails just the same but the handler is put back.

I tie the restoration to a scope with a small struct, FileSizeLimitRestorer, whose destructor does the work. Moving the ASSERT_EQ behind the restoring statements would cover the failed setrlimit but not the exception, and a try block would repeat the two calls on a second path. A destructor covers the normal end, the early return and the exception with one piece of code. The calls that establish the limit stay in the test body, because ASSERT_EQ needs a function returning void and cannot be used in a constructor. The getrlimit assertion can also stay where it is, since nothing has been changed at that point.

The order inside the destructor matters. The limit has to be raised before the handler comes back, otherwise a write in between could meet the 100-byte limit with the signal's default action, which ends the process. The present statements already use that order, and I keep it. The scope must also close before the expectations that follow, so that they are evaluated without the limit, as they are now. For that reason ok is declared outside the inner block. It starts as true, so EXPECT_FALSE(ok) can pass only on a value that the save returned.

On the normal path the test still performs the same save under the same 100-byte limit, and its expectations stay as they are. Restoring the limit needs no special privilege, because the hard limit is passed through unchanged. I do not add a test for the restoration itself: it would have to provoke a failing assertion or an exception on purpose, which is out of proportion for a helper of two calls.

@@ -31,6 +31,20 @@
 // Raw bytes of the record, in the form they are compared with file contents; the load messages
 // give this size as 386 bytes.
 std::string Image(const EEConfig& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// assertion or an exception ends it: both belong to the process, not to one test.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        // The limit goes first: no write may meet the small one with the signal no longer ignored.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
 
 class BackupWindowTest : public UpdaterTest {
 protected:
@@ -86,18 +100,19 @@
     // Files of this process may not grow beyond 100 bytes for the save.
     struct rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // With SIGXFSZ ignored, exceeding the size limit makes the write fail with an error instead of
-    // ending the test process.
-    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-    // 100 bytes is less than one 386-byte record, so the write fails partway; the hard limit is
-    // kept so the saved limits can be restored.
-    struct rlimit small = {100, saved.rlim_max};
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool ok = frame->SaveConfigBackupWithStatus();
-    // Limits and handler are restored before any file is read back, so the checks below run
+    bool ok = true;
+    {
+        // With SIGXFSZ ignored, exceeding the size limit makes the write fail with an error instead
+        // of ending the test process.
+        const FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+        // 100 bytes is less than one 386-byte record, so the write fails partway; the hard limit is
+        // kept so the saved limits can be restored.
+        struct rlimit small = {100, saved.rlim_max};
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        ok = frame->SaveConfigBackupWithStatus();
+    }
+    // Limits and handler are restored here, before any file is read back, so the checks below run
     // without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ("Error saving params qcf-File!\n", frame->m_textCtrlStatus->GetValue());
